When the input box refuses an empty name, only a message says so. Once it is dismissed, the box looks untouched. Show the refusal on the input line's border as well, and keep it there until the text changes, so users see what needs attention.

When `Entered()` is empty, `sbtnOKClick` shows a message, puts the focus back into `edtValue` and returns. The message is the only sign of the refusal. The input line already carries a border frame, normally drawn in the `FontColor` of the params, so that frame is the natural place for a lasting mark.

I want a small helper that recolours the frame and restores its previous colour on the next `textChanged`. The previous colour has to come from the frame itself, because callers choose it and a fixed white would be wrong for some of them. Keeping it in the connection's lambda avoids a new member in the dialog class. I prefer `textChanged` to `textEdited` so that text set by code clears the mark too. The helper has to run before `KitMessages::Show`, because that call is modal by default and the mark should already be visible behind the message.

The delicate case is pressing OK twice without typing. If the helper stored the colour again, it would remember the refusal colour as the usual one and the border would stay red. It therefore returns early when the frame already has that colour. The connection hangs on a small `QObject` owned by the frame, which is released with `deleteLater` after the first change, since deleting it inside its own slot would be unsafe.

Take a line holding three blanks and a white border, `0xFFFFFFFF`. Today OK shows the message and the border stays white. With the mark it turns `0xFFFF5252`, and typing `a` makes it white again. With `orders` in the line, OK still goes straight to `done(mrOK)` and the border is not touched. A test should pin down the colour after one refusal, after two in a row, and after the next change of text. Typing another blank also clears the mark, and the next OK sets it again.

@@ -21,6 +21,23 @@
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 46;
 constexpr int kButtonGap = 9;
+// The input line's border after its text was refused.
+constexpr QRgb kRefusedColour = 0xFFFF5252;
+
+// Shows the refusal on the input's border until its text changes. An input
+// already marked keeps the colour it is to return to.
+void MarkRefused(QLineEdit& input) {
+  BorderFrame* frame = StylePatches::AddBorderRectangle(input, false);
+  const QColor refused = QColor::fromRgba(kRefusedColour);
+  const QColor usual = frame->Stroke();
+  if (usual == refused) return;
+  frame->SetStroke(refused);
+  auto* mark = new QObject(frame);  // ends the connection after one change
+  QObject::connect(&input, &QLineEdit::textChanged, mark, [frame, usual, mark] {
+    frame->SetStroke(usual);
+    mark->deleteLater();
+  });
+}
 }  // namespace
 
 void InputBoxParams::InitValue(const QString& caption) {
@@ -91,6 +108,7 @@
 
 void InputBoxDialog::sbtnOKClick() {
   if (Entered().isEmpty()) {
+    MarkRefused(*edtValue);
     KitMessages::Show(QStringLiteral(" 请输入新的数据表的名称 "));
     edtValue->setFocus();
     return;
